The tests of the description parser are harder to read than they need to be. Most refusal cases repeat the same opening and closing JSON around the one fault they are about, so the fault is hard to spot. The view checks repeat long index expressions. The check of the document items branches on each name and would still pass if one item arrived three times and the others were missing. Please remove this repetition and make the item check exact. The parser must still be given the same JSON texts, and each existing expectation must stay.

The refusal table pairs a JSON text with a fragment that the error must contain. From the `colour` case to the `attachments` case there are 13 entries, and 12 of them start with the same `{"title": "x", ` and end with the same closing brace. The title is there only because a description without one is refused for that reason, as the `title: missing` case shows. None of these 12 cases is about the title.

This costs the reader something. In the case for `bodyBytes`, the interesting part is `"bodyBytes": -1`, but it sits between a title, a `documents` key, two opening brackets and three closing ones. Six of the 12 cases also share the frame of a single document. Someone adding a case has to copy that frame and balance the brackets by hand. A mistake there produces a JSON syntax error instead of the fault that the case is meant to show.

I want the frame written once. `WithTitle` takes the remaining fields and puts the title before them and the brace after them. `WithDocument` builds on it and wraps its argument as the only element of `documents`. Two small functions are enough, because the other six cases either have no document, have two, or need a view beside the document, and `WithTitle` serves all of those.

For example, `WithDocument` given `"bodyBytes": -1` first makes `"documents": [{"bodyBytes": -1}]`, and `WithTitle` turns that into `{"title": "x", "documents": [{"bodyBytes": -1}]}`. That is the text the table spells out today, character for character, including the space after the comma. The expected fragment `documents[0].bodyBytes` therefore still describes the same input.

I considered putting the frame into the loop and letting the table hold only fragments. That does not work for every entry. The cut-off text `{"title": "x",`, the top-level list `[1, 2]`, the object with only an `acl` and the one whose title is the number 5 must reach the parser exactly as written. They would need a flag or a second table. Building the text inside the entry lets whole texts and framed ones sit together in the same order as now.

The `json` member has to change type for this. It is a `const char*` today, and a pointer into the temporary `QByteArray` that a helper returns would dangle once the table is initialised. With a `QByteArray` member the entry owns its text. The entries that stay plain literals still initialise it, because `QByteArray` converts implicitly from a `const char*`. The loop already relies on that conversion when it passes `c.json` to `ParseNsfDescription`.

The failure messages stream `c.json`, which is now an object and not a pointer. I stream `c.json.constData()` instead, so a failing case still prints its JSON as plain text. It prints the complete text that the parser received, not just the fragment in the table, which is what somebody needs in order to reproduce the failure.

The second problem is the loop over `d1.items`. It checks `From` in one branch and `Count` in another, and treats whatever is left as `SendTo`. Before it, `ASSERT_EQ` requires three items. Nothing requires the three to be different, so the loop accepts combinations that the JSON does not describe.

Suppose the parser returned `From` with the value `x` three times. The size is 3, each pass takes the first branch, each comparison succeeds, and the missing `Count` and `SendTo` go unnoticed. I have no sign that the parser does this, but a test of its output should not allow it. When I collect the items into a `std::map` by name, the same result leaves one entry, which is not equal to the expected three.

The map also removes the branching. The expected names and values stand in one initialiser, and one `EXPECT_EQ` compares everything. Order stays open, because the map sorts both sides by name. The size assertion on the vector still matters: `emplace` ignores a second item of the same name, so a duplicate beside the three correct items would be invisible in the map, but it makes the vector's size 4 and fails the assertion.

The type check must survive, because the present comment stresses that the JSON number 3 has to arrive as a `double`. `std::get` enforces this today by throwing. `LNItemValue` is a `std::variant`, and two variants are equal only when they hold the same alternative with equal values. A `Count` stored as the string `3` therefore differs from the expected `3.0`. A mismatch becomes an ordinary failed expectation, and the test goes on to its later checks. I reword the comment, since it explains the check through `std::get`.

An alternative for the items is a lookup function that returns one value by name. It would need a rule for a missing name, plus three calls. For a single document with three known items, comparing whole maps is shorter and states the complete expectation. It needs only the `<map>` header, which I include directly.

The view checks have a smaller form of the same repetition. Seven expectations spell out `description.views[0]` or `description.views[1]`, while the third view already has a reference called `plain`. I give the first two views references as well, `projects` and `calendarView`, so that each expectation says which view it is about. The preceding assertion on the size of `views` keeps both references valid. In the second document, the local `day` exists only to receive a value that the test never uses. `GetDate` skips null pointers, so I pass `nullptr` there, as the `GetTime` call beside it already does for its unused parts.

No new test case is needed, since the work is on the tests themselves. What has to hold is that the table keeps its entries, their order and their expected fragments, and that the framed texts equal the present ones. I compare each pair by hand, with attention to the two cases that cannot use `WithDocument`: the one that files a document into the plain view `V`, and the one whose fault is in `documents[1]`. Everything added has internal linkage in the unnamed namespace, so the rest of the program is unaffected.

@@ -8,7 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
+
+// A description with a valid title and, after it, `fields`: the text of one or more JSON members.
+// It lets a case show just the part it is about.
+QByteArray WithTitle(const QByteArray& fields) {
+  return R"({"title": "x", )" + fields + "}";
+}
+
+// A description with a valid title and a single document that has the members `fields`.
+QByteArray WithDocument(const QByteArray& fields) {
+  return WithTitle(R"("documents": [{)" + fields + "}]");
+}
 
 TEST(NsfDescriptionTest, ReadsEveryFieldAndAppliesDefaults) {
   // The json delimiter is needed because names such as ($Calendar) put a bracket right before a
@@ -38,13 +51,15 @@
   EXPECT_EQ(description.acl[0].level, 2);
 
   ASSERT_EQ(description.views.size(), 3u);
-  EXPECT_TRUE(description.views[0].folder);
-  EXPECT_EQ(description.views[0].name, "Projects\\2020");
-  EXPECT_TRUE(description.views[1].calendar);
-  EXPECT_EQ(description.views[1].style, 1);
-  EXPECT_TRUE(description.views[1].designRefresh);
-  EXPECT_EQ(description.views[1].columns, 0);
-  EXPECT_EQ(description.views[1].forms, std::vector<std::string>{"Appointment"});
+  const LNViewDesign& projects = description.views[0];
+  EXPECT_TRUE(projects.folder);
+  EXPECT_EQ(projects.name, "Projects\\2020");
+  const LNViewDesign& calendarView = description.views[1];
+  EXPECT_TRUE(calendarView.calendar);
+  EXPECT_EQ(calendarView.style, 1);
+  EXPECT_TRUE(calendarView.designRefresh);
+  EXPECT_EQ(calendarView.columns, 0);
+  EXPECT_EQ(calendarView.forms, std::vector<std::string>{"Appointment"});
   // This view gives nothing but its name, so these are the defaults. One column is the default,
   // while the 0 written for the calendar view above has to stay 0.
   const LNViewDesign& plain = description.views[2];
@@ -71,20 +86,17 @@
   expected.SetTime(23, 30, 0, 50);
   EXPECT_EQ(*d1.created, expected);
   ASSERT_EQ(d1.items.size(), 3u);
-  // Looked up by name, so the order of the items is left open. std::get throws when the variant
-  // holds another type, which makes each line a check of the type too: the JSON number 3 must
+  // Compared by name, so the order of the items is left open. Two variants are equal only when
+  // they hold the same type, which makes this a check of the types too: the JSON number 3 must
   // arrive as a double.
-  for (const LNItem& item : d1.items) {
-    if (item.name == "From") {
-      EXPECT_EQ(std::get<std::string>(item.value), "x");
-    } else if (item.name == "Count") {
-      EXPECT_EQ(std::get<double>(item.value), 3.0);
-    } else {
-      EXPECT_EQ(item.name, "SendTo");
-      EXPECT_EQ(std::get<std::vector<std::string>>(item.value),
-                (std::vector<std::string>{"a", "b"}));
-    }
-  }
+  std::map<std::string, LNItemValue> items;
+  for (const LNItem& item : d1.items) items.emplace(item.name, item.value);
+  const std::map<std::string, LNItemValue> expectedItems = {
+      {"From", std::string("x")},
+      {"Count", 3.0},
+      {"SendTo", std::vector<std::string>{"a", "b"}},
+  };
+  EXPECT_EQ(items, expectedItems);
 
   const NsfDocumentDescription& d2 = description.documents[1];
   EXPECT_EQ(d2.form, "Memo");
@@ -93,8 +105,8 @@
   // A negative size marks a body size that was not given; a negative one written in the JSON is
   // refused, as the next test shows.
   EXPECT_LT(d2.bodyBytes, 0);
-  LNINT year = 0, month = 0, day = 0, hour = 0;
-  d2.created->GetDate(&month, &day, &year);
+  LNINT year = 0, month = 0, hour = 0;
+  d2.created->GetDate(&month, nullptr, &year);
   d2.created->GetTime(&hour, nullptr, nullptr, nullptr);
   // Month 13 and hour 24 come back as written: the parser neither refuses nor normalises them.
   EXPECT_EQ(year, 1949);
@@ -113,40 +125,37 @@
   // views[0].columns, the place is fixed and the wording is free. Indexes count from 0, so the
   // second view is views[1].
   const struct {
-    const char* json;
+    QByteArray json;
     const char* message;
   } cases[] = {
       {R"({"title": "x",)", "bad JSON at line 1"},
       {R"([1, 2])", "object at the top"},
       {R"({"acl": []})", "title: missing"},
-      {R"({"title": "x", "colour": 1})", "colour: unknown field"},
+      {WithTitle(R"("colour": 1)"), "colour: unknown field"},
       {R"({"title": 5})", "title: expected a text"},
-      {R"({"title": "x", "views": [{"name": "A"}, {"name": "A", "folder": true}]})",
+      {WithTitle(R"("views": [{"name": "A"}, {"name": "A", "folder": true}])"),
        "views[1].name: \"A\" is named twice"},
-      {R"({"title": "x", "views": [{"name": "F", "forms": "Memo"}]})",
+      {WithTitle(R"("views": [{"name": "F", "forms": "Memo"}])"),
        "views[0].forms: expected a list of texts"},
-      {R"({"title": "x", "views": [{"name": "V", "columns": -1}]})", "views[0].columns"},
-      {R"({"title": "x", "documents": [{"folders": ["Nowhere"]}]})",
+      {WithTitle(R"("views": [{"name": "V", "columns": -1}])"), "views[0].columns"},
+      {WithDocument(R"("folders": ["Nowhere"])"),
        "\"Nowhere\" is not a folder of this description"},
-      {R"({"title": "x", "views": [{"name": "V"}], "documents": [{"folders": ["V"]}]})",
+      {WithTitle(R"("views": [{"name": "V"}], "documents": [{"folders": ["V"]}])"),
        "\"V\" is not a folder"},
-      {R"({"title": "x", "documents": [{"created": "31.12.2019"}]})", "documents[0].created"},
-      {R"({"title": "x", "documents": [{"created": {"hour": 1.5}}]})",
+      {WithDocument(R"("created": "31.12.2019")"), "documents[0].created"},
+      {WithDocument(R"("created": {"hour": 1.5})"),
        "documents[0].created.hour: expected an integer"},
-      {R"({"title": "x", "documents": [{}, {"items": {"Flag": true}}]})",
-       "documents[1].items.Flag"},
-      {R"({"title": "x", "documents": [{"items": {"Subject": "y"}}]})",
-       "documents[0].items.Subject"},
-      {R"({"title": "x", "documents": [{"bodyBytes": -1}]})", "documents[0].bodyBytes"},
-      {R"({"title": "x", "documents": [{"attachments": [{"bytes": 5}]}]})",
-       "documents[0].attachments[0].name"},
+      {WithTitle(R"("documents": [{}, {"items": {"Flag": true}}])"), "documents[1].items.Flag"},
+      {WithDocument(R"("items": {"Subject": "y"})"), "documents[0].items.Subject"},
+      {WithDocument(R"("bodyBytes": -1)"), "documents[0].bodyBytes"},
+      {WithDocument(R"("attachments": [{"bytes": 5}])"), "documents[0].attachments[0].name"},
   };
   for (const auto& c : cases) {
     NsfDescription description;
     QString error;
-    EXPECT_FALSE(ParseNsfDescription(c.json, &description, &error)) << c.json;
+    EXPECT_FALSE(ParseNsfDescription(c.json, &description, &error)) << c.json.constData();
     EXPECT_TRUE(error.contains(QLatin1String(c.message)))
-        << c.json << " gave: " << error.toStdString();
+        << c.json.constData() << " gave: " << error.toStdString();
   }
 }
 
